A dialog should give the UI selection back, on closing, to the control it first took it from. Today, a player who strays onto a control behind the open dialog gets that control selected on closing instead. Some other selection cases are also wrong. A dialog can put the selection on a button that ignores presses while another would work. It leaves the selection on its own button after that button is switched off, and it can remember or lose the selection through its other controls. Keyboard and game-pad players depend on this, so please make it reliable.

The selection logic of TPopUp lives in two places. Update pulls the selection onto one of the three buttons while the dialog is shown and stores the control it took it from in returnTo_. Hide then selects that control again, provided it is still active. The idea is sound, but the rules for what gets stored and which button is chosen are too loose, and keyboard and game-pad players are the ones who notice.

The main fault is the line in Update that assigns returnTo_ whenever sel is not null. It runs on each pull, not just the first one. Directional navigation can probably move from a dialog button to a control of the screen behind, because the buttons are ordinary Selectables and Automatic is the default navigation mode. Each time that happens, Update brings the selection back, but it also overwrites the control that had the selection before the dialog opened.

Take a screen with a Play and a Shop button, where Play is selected when a two-button dialog opens. The first Update sees Play, stores it and selects confirmBtn. The player presses down and the selection lands on Shop. The next Update stores Shop and selects confirmBtn again. When Hide runs, back is Shop, so the player ends up on a control they never chose to stay on.

With the new rule, Update replaces returnTo_ only when the control already stored can no longer take the selection. In the same sequence, Play is stored first. When Shop turns up, Play is still active, so it stays stored, and Hide selects Play. If Play has been switched off in the meantime, Shop takes its place, which is the best remaining choice and matches what happens today.

There is a simpler variant: store a control only while returnTo_ is empty. I do not want that, because a stored control that has gone inactive would then block any replacement, and Hide would have nothing to hand the selection to. Testing whether the stored control is still good covers both cases, and Hide needs the same test anyway. That is why the test becomes one helper, CanReturnTo, which both functions call.

CanReturnTo asks for slightly more than ActiveInHierarchy. A dialog with an animator stays active while it fades out, yet its IsShown already answers false. A control inside such a dialog is active but about to vanish, so handing it the selection would lose it moments later. The helper therefore looks up the TPopUp above the control and rejects the control when that dialog is no longer shown. This should be rare, but the stored control now lasts longer, so the check should be exact.

Keeping the first control creates one new risk. If a panel goes away without Hide, for example because something switches its actor off directly, returnTo_ survives. Today the next pull that finds a selection simply overwrites it, but under the new rule an old control would win if it is still active. Show therefore clears returnTo_ when the dialog is not currently shown. A second Show on an open dialog must not clear it, since the selection is already on a button by then and the original control could not be found again.

The second fault is the early return for IsOwnButton(sel). It does not ask whether that button is still active. The generic panel has a two-button layout and a layout with the middle button alone, and it can be set up again while open. Suppose confirmBtn is selected and the panel switches to the single-button layout. Unless the event system drops the selection by itself, Update sees its own button and returns, so the selection stays on a hidden button. With the activity check added, Update continues and selects midBtn.

The third fault is the choice of target. The present loop takes the first active button in the order confirm, middle, decline, and does not look at Interactable. Button::Press does nothing on a button that is not interactable, so submitting there has no effect. PickButton keeps the order but prefers a button that accepts presses. With a non-interactable confirmBtn and a working midBtn, the present lines select confirmBtn, and the new ones select midBtn.

If no active button accepts presses, PickButton still returns the first active one. The alternative is to select nothing in the dialog, and then the screen behind would keep the selection and react to submit, which is worse than a button that ignores it. I also leave an active button alone if it becomes non-interactable while selected. Moving the selection to a different action under the player's finger could trigger something they did not mean to press.

Controls of the panel that are not among the three buttons need care too. Today Update would store such a control as the place to return to, although it disappears with the panel, so the selection is lost after closing. IsWithin excludes the panel's own hierarchy from being stored. Hide uses it as well: if such a control is selected at closing time, the present condition treats the selection as having moved elsewhere, while the new one hands it back to the stored control.

The fader already contains the climb from the selected control to the root that IsWithin needs, so I move the loop into the helper and call it there. The result in TPopUpFader::Hide is the same: the selection is cleared when it sits on the fader's actor or below it, and a null selection is ignored. I write the climb out rather than call Transform::IsChildOf, because I would first have to check whether that function counts the transform itself. The helpers stay in the anonymous namespace and rely on public members, so the class declaration does not have to change.

The rule between two open dialogs does not change. When the selection sits in another TPopUp that is shown, Update still returns before it stores or selects anything, so two panels do not fight over it. One visible consequence remains: if code deliberately selects another control behind an open dialog, Hide now prefers the first one while it is still usable. Update cannot tell such a call from navigation, and returning to where the player was is the better default.

Tests should cover the Play and Shop sequence, and the same sequence with Play switched off before the selection strays. They should also check that a panel whose actor was switched off without Hide does not bring back an old control after the next Show. For the target, I would pin down a non-interactable confirmBtn beside a usable midBtn, a panel with no interactable button, and a change of layout while confirmBtn is selected. A last case should select a non-button control inside the panel, call Hide, and expect the outside control to be selected.

@@ -2,8 +2,10 @@
  * Runs one dialog from set-up to closing. A set-up copies the props into a shared record and wires
  * buttons to slots in it; Show and Hide go through the fader when the actor has one, otherwise
  * they switch the actor directly. While the dialog is shown, Update pulls the selection onto a
- * button and remembers in returnTo_ what it took it from, and Hide hands it back. With an
- * animator, the actor stays active after Hide until the closing animation calls Closed.
+ * button, one that takes presses if there is any. returnTo_ keeps the control the selection was
+ * first taken from: straying into the screen behind does not replace it while it can still take
+ * the selection back, and Hide hands the selection to it. With an animator, the actor stays
+ * active after Hide until the closing animation calls Closed.
  */
 #include "game/shell/TPopUp.h"
 
@@ -18,6 +20,37 @@
 namespace {
 void ShowActor(Button* b, bool on) {
     if (b) b->GetActor().SetActive(on);
+}
+
+// True when `actor` is `root` or sits anywhere below it, found by climbing towards the root of the
+// hierarchy. No actor is within nothing.
+bool IsWithin(const Actor* actor, const Actor& root) {
+    for (const Transform* t = actor ? &actor->GetTransform() : nullptr; t; t = t->Parent())
+        if (&t->GetActor() == &root) return true;
+    return false;
+}
+
+// Whether a closing dialog may hand the selection to `actor`. A dialog that is fading out is still
+// active but already counts as hidden, and a selection given to one of its controls would soon be
+// lost with it.
+bool CanReturnTo(const Actor* actor) {
+    if (!actor || !actor->ActiveInHierarchy()) return false;
+    const TPopUp* owner = actor->GetComponentInParent<TPopUp>();
+    return !owner || owner->IsShown();
+}
+
+// The button a dialog puts the selection on: confirm in the two-button layout, the middle one when
+// it stands alone. A button that ignores presses is passed over while another would take them.
+// When none would, the first active one is still chosen, so that the screen behind does not keep
+// the selection.
+Button* PickButton(const TPopUp& popUp) {
+    Button* fallback = nullptr;
+    for (Button* b : {popUp.confirmBtn.Get(), popUp.midBtn.Get(), popUp.declineBtn.Get()}) {
+        if (!b || !b->GetActor().ActiveInHierarchy()) continue;
+        if (b->IsActiveAndEnabled() && b->Interactable()) return b;
+        if (!fallback) fallback = b;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -46,15 +79,8 @@
     // fading out: clicks and the selection already belong to whatever is behind
     SetInteractive(false);
     if (auto* es = EventSystem::Current()) {
-        if (Actor* sel = es->CurrentSelected()) {
-            // The selection is dropped when it sits on this actor or anywhere below it, found by
-            // climbing from the selected control towards the root.
-            for (Transform* t = &sel->GetTransform(); t; t = t->Parent())
-                if (&t->GetActor() == &a) {
-                    es->SetSelected(nullptr);
-                    break;
-                }
-        }
+        // The selection is dropped when it sits on this actor or anywhere below it.
+        if (IsWithin(es->CurrentSelected(), a)) es->SetSelected(nullptr);
     }
     anim->SetBool("Open", false);
 }
@@ -75,6 +101,9 @@
 // ---------------------------------------------------------------- panel
 
 void TPopUp::Show() {
+    // A panel that went away without Hide may still remember a control from that time. One that is
+    // already open keeps its memory, since the selection is on a button by now.
+    if (!IsShown()) returnTo_ = nullptr;
     if (auto* f = GetActor().GetComponent<TPopUpFader>())
         f->Show();
     else
@@ -86,9 +115,11 @@
         Actor* sel = es->CurrentSelected();
         Actor* back = returnTo_.Get();
         // This comes before the fader hides, since that clears a selection still inside the panel.
-        // A selection that has already moved elsewhere is left alone, and a former control that is
-        // no longer active does not get it back.
-        if ((!sel || IsOwnButton(sel)) && back && back->ActiveInHierarchy()) es->SetSelected(back);
+        // A selection that has already moved out of the panel is left alone, while one on any of
+        // the panel's controls would go away with it. A former control that is no longer active, or
+        // whose own dialog is closing, does not get the selection back.
+        const bool leaving = !sel || IsOwnButton(sel) || IsWithin(sel, GetActor());
+        if (leaving && CanReturnTo(back)) es->SetSelected(back);
     }
     returnTo_ = nullptr;
     if (auto* f = GetActor().GetComponent<TPopUpFader>())
@@ -194,19 +225,17 @@
     EventSystem* es = EventSystem::Current();
     if (!es) return;
     Actor* sel = es->CurrentSelected();
-    if (IsOwnButton(sel)) return;
+    // A new set-up can switch off the very button that holds the selection, which then moves on.
+    if (IsOwnButton(sel) && sel->ActiveInHierarchy()) return;
     // another open dialog holding the selection keeps it; two panels never pull it back and forth
     if (sel)
         if (auto* other = sel->GetComponentInParent<TPopUp>(); other && other != this && other->IsShown())
             return;
-    // The first active button wins: confirm in the two-button layout, the middle one when it
-    // stands alone.
-    for (Button* b : {confirmBtn.Get(), midBtn.Get(), declineBtn.Get()})
-        if (b && b->GetActor().ActiveInHierarchy()) {
-            // An empty selection does not overwrite returnTo_, so the control remembered earlier
-            // can still get the focus back on Hide.
-            if (sel) returnTo_ = sel;
-            es->SetSelected(&b->GetActor());
-            return;
-        }
-}
+    Button* target = PickButton(*this);
+    if (!target) return;
+    // The control remembered first stays while it can take the selection back, so navigation that
+    // strays behind the dialog does not replace it. The panel's own controls are not remembered,
+    // because they are gone once it has closed.
+    if (CanReturnTo(sel) && !IsWithin(sel, GetActor()) && !CanReturnTo(returnTo_.Get())) returnTo_ = sel;
+    es->SetSelected(&target->GetActor());
+}
